Both tests of the smartphone button script the same two windows by hand. Each one repeats the nested signal wiring that waits for the phone's listing to end, and each one repeats the deferred closing of the copy window. The few lines that make the tests different, such as which buttons are pressed and what is recorded, are buried in that wiring, and the reasons for it are split between the two tests. Please state the shared wiring once, so that each test shows only its own scenario. Both scenarios and their checks must stay as they are.

Both tests end in a call to `fenetre->Bt_SmartPhonesClick()`, and their checks read results as soon as that call returns. The answers to the phone window and the copy window therefore have to be connected before the click. Each test does this with raw `QObject::connect` calls, and the two sets of calls have the same shape. What differs is only what each test does once it holds the window.

For the phone window, both tests connect to `FenetreSmartPhonesOuverte`, receive the dialog `f`, and then connect to its `ListeTerminee` with `f` as context. One test then selects everything and copies, while the other clicks `Bt_Fermer`. For the copy window, both tests connect to `FenetreCopieOuverte`, do something with `f`, and post `QDialog::reject` through `QTimer::singleShot(0, ...)`. The posting is easy to forget in a new test, and forgetting it leaves a window open with nobody to close it.

The explanations have drifted apart as well. The first test says why selecting waits for the end of the listing and why the closing goes through the event loop. The second test says that the closing keeps the test from waiting for a user. These reasons belong to the wiring and hold for both tests, so they should sit beside a single copy of it.

I put two helpers in the fixture, `QuandListeTerminee` and `QuandCopieOuverte`. Each takes the action that the test wants to run on the window. The first hides the nested connection and calls the action when the listing ends. The second calls the action as the copy window opens and then posts the rejection. The fixture is the right home because the helpers need `fenetre`, which the test bodies already reach as a member. The shared main window fixture would be a wider home, but it serves other browser tests that probably have no use for phones.

I considered a single helper that scripts the whole session, with a list of buttons and an output structure for the title, the files and the flag. That would move the differences between the tests out of the tests, which is the opposite of what I want. With two small helpers, the reader still sees the clicks and the recorded values in the test body. I take the action as a `std::function` rather than a template parameter, because its signature then tells the reader which window the action receives. This calls for `<functional>`, and for `<utility>` because of `std::move`.

`PauseFermetureMs` needs some care. Today the first test sets it to 0 when the phone window opens, before the listing ends. I keep it in that test's own action, so it is now set when the listing ends, just before the two clicks. The member is the pause between the end of a fetch and the closing of the window, and the fetch only starts with the click on `Bt_CopierFichiers`, so the value is in place in time. Setting it inside the helper would also change the second test, which fetches nothing and has no reason to mention it.

The lifetimes stay as they are. The inner connection still uses `f` as its context, so it ends with the dialog. The outer connections still hang on the main window without a separate context. The actions capture the test's local variables by reference, and copying a `std::function` copies those references rather than the variables, so the writes still reach `titre`, `fichiers`, `sansDemander` and `copieOuverte`.

Take the fetching test as an example. Under the present lines, `titre` starts empty, receives `f->windowTitle()` when the copy window opens, and the rejection is posted after the three assignments. Under the new lines the action makes the same three assignments and returns, and the helper then posts the same rejection. The order of reading first and closing later is the same, so `f` is still not used after its window closes.

Now take the test that fetches nothing. `ListeFichiersSmartPhones` starts with one leftover path, and the end of the listing clicks `Bt_Fermer` both before and after the change. No copy window should open, so `copieOuverte` stays false and the list must end up empty. If a copy window did open, the action would set the flag to true and the helper would still reject the window. The test would then fail on `EXPECT_FALSE(copieOuverte)` instead of hanging, just as it does today.

No new case is needed, because the two tests already exercise both helpers, and every expectation stays untouched. The point to keep in mind is that both helpers must be called before `Bt_SmartPhonesClick()`, since they only connect handlers. The comment at the top of the first test already states that rule, so I leave it there.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using vistarel::platform::FakePortableDevices;
 
@@ -41,37 +44,46 @@
         };
     }
 
+    // Runs `action` on the phone window when a listing ends, because before that the list may be
+    // incomplete. With f as context, the inner connection ends with the dialog.
+    void QuandListeTerminee(std::function<void(TFen_smartPhones *)> action) {
+        QObject::connect(fenetre.get(), &TFen_VisuApercus::FenetreSmartPhonesOuverte,
+                         [action = std::move(action)](TFen_smartPhones *f) {
+                             QObject::connect(f, &TFen_smartPhones::ListeTerminee, f,
+                                              [f, action] { action(f); });
+                         });
+    }
+
+    // Runs `action` on the copy window as it opens, then closes the window, so that no test waits
+    // for a user. The closing is posted to the event loop, so that the handler returns first.
+    void QuandCopieOuverte(std::function<void(TFen_Enregistrement *)> action) {
+        QObject::connect(fenetre.get(), &TFen_VisuApercus::FenetreCopieOuverte,
+                         [action = std::move(action)](TFen_Enregistrement *f) {
+                             action(f);
+                             QTimer::singleShot(0, f, &QDialog::reject);
+                         });
+    }
+
     std::shared_ptr<FakePortableDevices::State> etat;
 };
 
 TEST_F(SmartPhonesDepuisLaFenetre, LesFichiersRecuperesOuvrentLaCopie) {
     // The checks read their results as soon as the click returns, so the answers to both windows
     // are connected beforehand and driven by signals.
-    QObject::connect(fenetre.get(), &TFen_VisuApercus::FenetreSmartPhonesOuverte,
-                     [](TFen_smartPhones *f) {
-                         f->PauseFermetureMs = 0;
-                         // Selecting waits for the end of the listing, because before that the
-                         // list may not hold both files. With f as context, the connection ends
-                         // with the dialog.
-                         QObject::connect(f, &TFen_smartPhones::ListeTerminee, f, [f] {
-                             f->Bt_ToutSelectionner->click();
-                             f->Bt_CopierFichiers->click();
-                         });
-                     });
+    QuandListeTerminee([](TFen_smartPhones *f) {
+        f->PauseFermetureMs = 0;
+        f->Bt_ToutSelectionner->click();
+        f->Bt_CopierFichiers->click();
+    });
     QString titre;
     QStringList fichiers;
     bool sansDemander = false;
-    QObject::connect(fenetre.get(), &TFen_VisuApercus::FenetreCopieOuverte,
-                     [&](TFen_Enregistrement *f) {
-                         // The values are copied while the window exists; f is not used after it
-                         // closes.
-                         titre = f->windowTitle();
-                         fichiers = f->LesPhotosACopier;
-                         sansDemander = f->EffacerListeSansDemander;
-                         // Posted to the event loop instead of called here, so that the handler
-                         // returns before the window is closed.
-                         QTimer::singleShot(0, f, &QDialog::reject);
-                     });
+    QuandCopieOuverte([&](TFen_Enregistrement *f) {
+        // The values are copied while the window exists; f is not used after it closes.
+        titre = f->windowTitle();
+        fichiers = f->LesPhotosACopier;
+        sansDemander = f->EffacerListeSansDemander;
+    });
     fenetre->Bt_SmartPhonesClick();
     // Made absolute because the fetched files are compared by their full paths.
     const QString tampon = QDir(RepertoireTemponSmartPhones).absolutePath();
@@ -86,19 +98,9 @@
     // A path left in the list beforehand: closing without fetching must empty the list, or the old
     // file would be offered for copying.
     ListeFichiersSmartPhones = {QStringLiteral("/reste/d'une/session.jpg")};
-    QObject::connect(fenetre.get(), &TFen_VisuApercus::FenetreSmartPhonesOuverte,
-                     [](TFen_smartPhones *f) {
-                         QObject::connect(f, &TFen_smartPhones::ListeTerminee, f,
-                                          [f] { f->Bt_Fermer->click(); });
-                     });
+    QuandListeTerminee([](TFen_smartPhones *f) { f->Bt_Fermer->click(); });
     bool copieOuverte = false;
-    QObject::connect(fenetre.get(), &TFen_VisuApercus::FenetreCopieOuverte,
-                     [&](TFen_Enregistrement *f) {
-                         copieOuverte = true;
-                         // Closes the window if it does open, so that the test ends on the failed
-                         // flag check instead of waiting for a user.
-                         QTimer::singleShot(0, f, &QDialog::reject);
-                     });
+    QuandCopieOuverte([&](TFen_Enregistrement *) { copieOuverte = true; });
     fenetre->Bt_SmartPhonesClick();
     EXPECT_FALSE(copieOuverte);
     EXPECT_TRUE(ListeFichiersSmartPhones.isEmpty());
